What the tests learn about the meeting service depends on how its log arrives through the pipe. When a read ends in the middle of a line, the port can come out as 0 or as a wrong number, and waiting for a text succeeds before its line is complete. Take the port from a finished line only, and let a wait for a text last until its line is finished, or until no more can be read. A signal should not cut a read short, and stopping a service that has closed its standard error should not spin.

The service's log reaches the test process through a pipe, and a pipe carries bytes, not lines. read_some appends whatever one read call returns, at most 4096 bytes, and that piece may end anywhere. wait_for_log looks for the text in log_ and returns true as soon as it is found, even when the rest of that line has not arrived yet. The header promises more than that, because it says the log is read up to the line that contains the text.

The constructor suffers most, because it waits for "listening on " and what it needs stands after that text. If the service writes its line in more than one write call, as an unbuffered stream probably does, the test process can wake up between two of them. The regular expression then runs on an unfinished line, and nothing reads on for the missing part.

Suppose the first read returns "listening on [::1]:" and the next one would return "4100" and a newline. With the present code the text is found after the first read. The pattern then settles on the last colon that has digits after it, which is the one inside the brackets, so port_ becomes 1. With the IPv4 start "listening on 127.0.0.1:" there is no match at all and port_ stays 0, which the header defines as a service that did not start. A piece that ends in ":41" gives 41. With the new code the constructor keeps reading, sees the whole line and gets 4100 for the IPv6 example.

I put the rule in one small helper, has_whole_line, which finds the first occurrence of the text and then asks for a newline after it. Looking only at the first occurrence is enough: if that line is unfinished, it is the last one in the log, so no later line can be complete. A text that ends in a newline already contains the end of its line and must not wait for another. An empty text succeeds at once today, and it keeps doing so.

An alternative is to leave wait_for_log alone and have the constructor loop until its pattern matches. That would repair the port but not the promise in the header, and it would need a second deadline loop beside the existing one. Tests also wait for lines such as "answerer 1 registered" and print log() when an expectation fails, so a finished line is useful to them as well. I prefer to have the rule in wait_for_log, where the constructor benefits from it too.

The last line of a process that ends abruptly may have no newline. If wait_for_log insisted on one, it would return false for a text that is plainly in the log, where it returns true today. So when read_some can deliver no more, the result falls back to whether the text is in log_. The same holds when the deadline passes: a text whose line stays unfinished still gives true, but only after the ten seconds of kReadLimit.

This fallback means that true from wait_for_log does not prove a finished line, so the constructor must not rely on it for the port. I therefore make the pattern itself require the newline, with any characters other than a newline allowed between the digits and the end. For a finished line the captured digits are the same as now, because the greedy part still runs to the last colon before digits. For an unfinished line there is no match and port_ keeps the value 0. This includes a service that ended before it completed the line, and such a service is of no use to a test anyway.

read_some has a related weakness. It treats every result of poll that is not positive as a reason to return false, and a negative result includes EINTR. If the test process handles a signal while it waits, wait_for_log gives up long before its deadline, and a healthy service looks as if it never logged the text. The same applies to an interrupted read call. Trying again is safe because give_up is an absolute time point: the remaining time is computed afresh on each round, so repeated signals cannot extend the wait.

The other trouble is what false means to stop. While it waits for the child to exit, stop calls read_some with a limit of 20 milliseconds and ignores the result, so that call is its only pause. Once the child has closed its standard error, poll reports the hangup immediately, read returns 0, and read_some returns false without waiting. If the child then needs a second to finish, stop probably checks its status over and over for that second and keeps a processor busy.

I could give read_some a result with three values, or remember the end of the log in a member, but both would change the class declaration. It is enough for stop to fix the time of its next check and, when read_some returns false, to sleep until that time. After an ordinary timeout there is next to nothing left to sleep. After the end of the log the sleep supplies the missing pause. The price is that an exit may be noticed up to 20 milliseconds later than now, which is harmless in a test.

The signatures stay as they are, and so do the callers. Tests that expect true from wait_for_log still get it, provided the service ends its log lines with a newline, as it very probably does; otherwise they still get true, only later. The check that stop() returns 0 is unaffected, because I touch only the pause and not the way the status is computed.

A test should use a small program that writes "listening on [::1]:", pauses, and then writes "4100" with a newline, and it should expect port 4100. A second case should end the program after a text without a newline and expect wait_for_log to return true promptly. A third should close standard error some time before exiting and check that stop still returns the exit status. The program path is fixed in the constructor's source, probably by the build, so such cases need a build of their own.

@@ -1,8 +1,10 @@
 /*
  * Runs the service as a child process whose standard error is a pipe, and learns all it knows of
  * the child from that log and its exit status. The constructor reads the log for the port,
- * wait_for_log reads on until a text shows up, and stop drains the rest. They all go through
- * read_some, which only appends to log_, so earlier lines stay searchable.
+ * wait_for_log reads on until the line with a text is whole, and stop drains the rest. They all go
+ * through read_some, which only appends to log_, so earlier lines stay searchable. The pipe hands
+ * the log over in pieces that may end in the middle of a line, so a piece is never taken for a
+ * line.
  */
 #include "tests/support/meeting_service_process.h"
 
@@ -12,12 +14,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
+#include <thread>
 
 namespace vesk::testing {
 namespace {
 
 constexpr auto kReadLimit = std::chrono::seconds(10);
+// The time between two checks of whether a child told to stop has ended.
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(20);
+
+// Whether the first line of `log` that contains `text` has been read to its end. Text that ends in
+// a newline brings the end of its line along, and empty text needs no line at all.
+bool has_whole_line(const std::string& log, const std::string& text) {
+  const std::size_t at = log.find(text);
+  if (at == std::string::npos) {
+    return false;
+  }
+  return text.empty() || text.back() == '\n' ||
+         log.find('\n', at + text.size()) != std::string::npos;
+}
 
 }  // namespace
 
@@ -53,7 +70,8 @@
   }
   std::smatch match;
   // The greedy .* runs to the last colon before digits, so "listening on [::1]:4100" gives 4100.
-  const std::regex listening(R"(listening on .*:(\d+))");
+  // The newline is required because a line cut off as "listening on [::1]:" would give 1.
+  const std::regex listening(R"(listening on .*:(\d+)[^\n]*\n)");
   if (std::regex_search(log_, match, listening)) {
     port_ = std::stoi(match[1].str());
   }
@@ -69,13 +87,15 @@
   }
 }
 
-// Searches the whole log, so text that came earlier succeeds without a read; one deadline covers
-// all the reads.
+// Searches the whole log, so a line that came earlier succeeds without a read; one deadline covers
+// all the reads. Text in an unfinished line is not enough while more can be read, since the rest
+// of the line may still be on its way.
 bool MeetingServiceProcess::wait_for_log(const std::string& text) {
   const auto give_up = std::chrono::steady_clock::now() + kReadLimit;
-  while (log_.find(text) == std::string::npos) {
+  while (!has_whole_line(log_, text)) {
     if (!read_some(give_up)) {
-      return false;
+      // The last line of a child that ended may lack its newline, so here the text alone counts.
+      return log_.find(text) != std::string::npos;
     }
   }
   return true;
@@ -97,26 +117,48 @@
       // As shells report it: an end by SIGTERM (15) gives 143.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    // Reading while waiting keeps a full pipe from blocking the child before it can exit.
-    read_some(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+    // Reading while waiting keeps a full pipe from blocking the child before it can exit. Once the
+    // child has closed its standard error, read_some fails without waiting, so the rest of the
+    // interval is slept through.
+    const auto next_check = std::chrono::steady_clock::now() + kExitCheckInterval;
+    if (!read_some(next_check)) {
+      std::this_thread::sleep_until(next_check);
+    }
   }
   return std::nullopt;
 }
 
 bool MeetingServiceProcess::read_some(std::chrono::steady_clock::time_point give_up) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      give_up - std::chrono::steady_clock::now());
-  pollfd waiting{error_, POLLIN, 0};
-  if (error_ < 0 || left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+  if (error_ < 0) {
     return false;
   }
-  char bytes[4096];
-  const ssize_t count = ::read(error_, bytes, sizeof bytes);
-  if (count <= 0) {
-    return false;
+  // Goes round again only after a signal interrupted a call; the time left is worked out anew each
+  // time, so signals cannot put off the deadline.
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd waiting{error_, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      return false;
+    }
+    char bytes[4096];
+    const ssize_t count = ::read(error_, bytes, sizeof bytes);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return false;
+    }
+    log_.append(bytes, static_cast<std::size_t>(count));
+    return true;
   }
-  log_.append(bytes, static_cast<std::size_t>(count));
-  return true;
 }
 
 }  // namespace vesk::testing
